The tests of added and edited network interfaces barely cover what happens when a MAC address is refused. The comment on Finding says that "mac" marks an address to be looked up, but FindingOf never returns it. As a result, no mutated element is ever combined with a refused address.

Please cover a bad vnic_type together with a refused address, the order in which several addresses are looked up, which finding wins when other device parameters are also invalid, and refused addresses that are not text. Callers act on the 910 answer and its mac_addr, so its precedence should be pinned.

The comment on Finding promises something that the code does not do. It says that "mac" means that the address must be looked up, yet the interface branch of FindingOf only returns findings about network_id, vnic_id, prefer_sriov and vnic_type, and otherwise an empty Finding. A reader who trusts the comment assumes that the mutation test models addresses, and it does not.

The gap matters because a refused address is answered differently from every other invalid element. Guest::Set documents 910 with details that hold mac_addr, and guest_name if it is known, whereas an invalid parameter gives 401 with null details and a line in the system log. If somebody reorders the checks, a caller gets a different code and loses the details. Today one hand-written combination guards that order for both lists: the type "x" together with the address "m".

That one combination does show the rule that I need. For vnics_add the type is reported, so the address comes after it. For vnics_edit the answer is 910, so the address comes before the type. I want this rule to live in FindingOf, where the other element rules are restated, so that a mutation test can derive the expected answer for every kind of type.

I therefore give FindingOf a third parameter, is_address_refused, which defaults to false. When it is true and the element has a mac, vnics_edit returns the address finding before the type is looked at, and vnics_add returns it after the type has passed. The default keeps the existing two-argument calls as they are, and for them the result does not change. The marker "mac" gets a name, kRefusedAddress, and the comment now says what it stands for.

I considered always returning the marker when a mac is present, which is closest to the old comment. That breaks the existing mutation test, because it takes an empty Finding to mean that the element is valid. A good element with a mac would then no longer count as valid. Whether the address is refused depends on the platform's script and not on the element, so a parameter expresses it better.

Take an element with valid ids, prefer_sriov false, the address 02:00:00:00:00:01 and vnic_type 2.5. The present FindingOf says vincs_edit with the vinc_type message when the list is vnics_edit, which is right only while the address passes. With is_address_refused it gives kRefusedAddress, so the test expects 910 and the details {"mac_addr":"02:00:00:00:00:01"}. For vnics_add the same element still gives vincs_add with the vinc_type message and 401.

With vnic_type 1 the present FindingOf returns an empty Finding for both lists, which cannot describe a refusal at all. With the new parameter both lists give kRefusedAddress. These two types alone show both halves of the rule: a good type makes the lists agree, and a bad one separates them.

In the new parameterised test I mutate only a small object that holds vnic_type, and then build the real element from GoodElement around it. Both ids stay valid on purpose. The checks that I know of fix the address relative to the type, but for an edited interface they do not fix it relative to vnic_id, so I do not want to assert that order by accident. When the mutation replaces the whole object by something like null or 5, the element is used as it is. It has no mac, and the 401 finding applies.

The position of the element matters as well, so the mutated one stands behind zero or two good ones. Those have no mac, because the scripted platform has a single address_check_result for all addresses, and a good element with an address would be refused first. I run everything with the results 1 and -1, since both an address in use and a failed check are answered with 910. I also count the lookups: one when the address is the finding, none when the element is refused with 401.

Several addresses need their own cases. With a1 and a2 in vnics_add and e1 and e2 in vnics_edit, all accepted, I expect the lookups a1, a2, e1, e2 and one order to "south" with both lists unchanged. When every address is refused, vnics_edit alone must report e1. With vnics_add present too, a1 must be reported, and the recorded lookups must be e1 and a1 with nothing after them.

Next comes the precedence between lists. kLists holds the order in which Set checks them, so I walk through it and put a null into one other list at a time, next to an interface whose address is refused. A list that comes earlier must win with its own 401 message, and a later one must lose to 910. For vnics_edit this means that a null in vnics_add or vnics_del is reported, whereas a null in any disk list is not. An invalid image and an unknown USB version must lose as well, because they are checked after the lists.

Addresses of other types are already looked up as text, as the rows for null, 5, true, [1] and {} show for vnics_add. I repeat each row with a refused address and expect 910. I compare mac_addr through json::String, because I do not know whether the details carry the number 5 or the text "5", and the test should not decide that. I keep these rows to vnics_add, since they do not establish the same conversion for an edited interface.

The existing mutation test also gets a lookup check for accepted vnics_add lists. It currently compares the order that was sent but not which addresses were looked up, so an element whose address is skipped would go unnoticed. The expected texts come from json::String, the program's own conversion. That is acceptable because the rows pin the same conversion with literal values.

The only other helper is Nics, which builds one interface per address with a vnic_id, so that the same value suits both lists. No existing check is removed or loosened, and the hand-written combination stays as a readable example. What still has to be confirmed by running the tests is that Set stops at the first refused address across lists as it does within one. That is probably so, because the second element of a list is already known not to be reported.

@@ -21,8 +21,10 @@
 using GuestSetDevices = GuestSet;
 
 // What is wrong with an element, without its index: the list's name in messages and the error. Both are empty when it
-// is valid; "mac" means that the address must be looked up.
+// is valid; kRefusedAddress in place of the name means that the address is refused, which is answered with 910 and has
+// no message.
 using Finding = std::pair<std::string, std::string>;
+constexpr const char* kRefusedAddress = "mac";
 
 // The description a second time, by hand: what jsoncpp's own accessors say of each kind of value.
 bool IsId(const Json::Value& value) { return value.isString() && value.asString().size() == 36; }
@@ -48,8 +50,9 @@
 // lists check network_id (except del), vnic_id (except add), prefer_sriov (add only), then
 // vnic_type (always for add, only when present for edit). Disk lists check vdisk_id (except add),
 // then size for add and edit. A null element in vnics_del thus yields vincs_del with the vnic_id
-// message.
-Finding FindingOf(const std::string& list, const Json::Value& given) {
+// message. With is_address_refused, every address that is looked up counts as refused: that of an
+// added interface is looked up after all other checks, that of an edited one before vnic_type.
+Finding FindingOf(const std::string& list, const Json::Value& given, bool is_address_refused = false) {
   const Json::Value element = given.isObject() ? given : Json::Value(Json::objectValue);
   const auto in = [&](const char* name) { return element.isMember(name); };
   // element is const, so operator[] on a missing member returns null without inserting it.
@@ -60,9 +63,12 @@
     if (list != "vnics_del" && !IsEmptyText(network) && !IsId(network)) return {said, R"(["network_id"] is invalid)"};
     if (list != "vnics_add" && !IsId(element["vnic_id"])) return {said, R"(["vnic_id"] is invalid)"};
     if (list == "vnics_add" && !element["prefer_sriov"].isBool()) return {said, R"(["prefer_sriov"] is not bool)"};
+    const bool is_bad_address = is_address_refused && in("mac");
+    if (list == "vnics_edit" && is_bad_address) return {kRefusedAddress, ""};
     const bool is_bad_type = !IsWholeNumber(element["vnic_type"]);
     if (list == "vnics_add" && is_bad_type) return {said, R"(["vinc_type"] is not int)"};
     if (list == "vnics_edit" && in("vnic_type") && is_bad_type) return {said, R"(["vinc_type"] is not int)"};
+    if (list == "vnics_add" && is_bad_address) return {kRefusedAddress, ""};
     return {};
   }
   if (list != "vdisks_add" && !IsId(element["vdisk_id"])) return {list, R"(["vdisk_id"] is empty)"};
@@ -125,6 +131,14 @@
       members[list] = elements;
       // Disk lists are forwarded to "north", interface lists to "south".
       ExpectOrderOf(list.starts_with("vdisks_") ? "north" : "south", members);
+      if (list == "vnics_add") {
+        // Every mac that is present was looked up once, as text, in the order of the elements.
+        std::vector<std::string> asked;
+        for (const Json::Value& nic : elements) {
+          if (nic.isMember("mac")) asked.push_back(json::String(nic["mac"]));
+        }
+        EXPECT_EQ(Platform().checked_addresses, asked);
+      }
     });
   }
 }
@@ -187,6 +201,17 @@
   return nic;
 }
 
+// One interface for each address, valid for both vnics_add and vnics_edit.
+Json::Value Nics(const std::vector<std::string>& macs) {
+  Json::Value nics(Json::arrayValue);
+  for (const std::string& mac : macs) {
+    Json::Value nic = Nic(mac);
+    nic["vnic_id"] = kId;
+    nics.append(nic);
+  }
+  return nics;
+}
+
 // Conflicts answer 910, and the response data must render exactly as details.
 void ExpectAddressInUse(const VEXA::APIResponse& response, const std::string& details) {
   EXPECT_EQ(response.ErrorCode(), 910);
@@ -255,6 +280,98 @@
   ExpectNoLine();
 }
 
+class GuestSetAddresses : public GuestSet, public testing::WithParamInterface<const char*> {};
+
+// The type is each kind of bad value, or missing, while the address is refused: FindingOf says which one is reported.
+TEST_P(GuestSetAddresses, Set_MutatedTypeWithRefusedAddress_FirstFindingIsReported) {
+  const std::string list = GetParam();
+  // The elements before the mutated one have no mac, so only the mutated one can be refused for
+  // its address.
+  Json::Value good = GoodElement();
+  good.removeMember("mac");
+  for (const int result : {1, -1}) {
+    for (const Json::ArrayIndex good_ones : {0u, 2u}) {
+      Json::Value mutated = Parsed(R"({"vnic_type":1})");
+      ForEachMutation(mutated, [&] {
+        SetUp();
+        Platform().address_check_result = result;
+        Json::Value element = mutated;
+        if (mutated.isObject()) {
+          // All other members stay valid, so that only the type competes with the address.
+          element = GoodElement();
+          element.removeMember("vnic_type");
+          if (mutated.isMember("vnic_type")) element["vnic_type"] = mutated["vnic_type"];
+        }
+        Json::Value elements(Json::arrayValue);
+        for (Json::ArrayIndex i = 0; i < good_ones; ++i) elements.append(good);
+        elements.append(element);
+        const Json::Value parameters = With(list, elements);
+        const Finding finding = FindingOf(list, element, true);
+        if (finding.first == kRefusedAddress) {
+          ExpectAddressInUse(Set(parameters), R"({"mac_addr":"02:00:00:00:00:01"})");
+          ExpectNoLine();
+          ExpectNothingDone();
+          EXPECT_EQ(Platform().checked_addresses.size(), 1u);
+        } else {
+          const std::string index = "[" + std::to_string(good_ones) + "]";
+          ExpectRefused(parameters, 401, {BadParameters(finding.first + index + finding.second, parameters)});
+          EXPECT_TRUE(Platform().checked_addresses.empty());
+        }
+      });
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, GuestSetAddresses, testing::Values("vnics_add", "vnics_edit"),
+                         [](const auto& test) { return std::string(test.param); });
+
+TEST_F(GuestSetDevices, Set_SeveralAddresses_AreLookedUpInListOrder) {
+  Json::Value parameters = With("vnics_add", Nics({"a1", "a2"}));
+  parameters["vnics_edit"] = Nics({"e1", "e2"});
+  ExpectEdited(Set(parameters));
+  EXPECT_EQ(Platform().checked_addresses, (std::vector<std::string>{"a1", "a2", "e1", "e2"}));
+  ExpectOrderOf("south", parameters);
+}
+
+TEST_F(GuestSetDevices, Set_SeveralAddressesRefused_OnlyFirstIsLookedUp) {
+  Platform().address_check_result = 1;
+  Json::Value parameters = With("vnics_edit", Nics({"e1", "e2"}));
+  ExpectAddressInUse(Set(parameters), R"({"mac_addr":"e1"})");
+  // Added interfaces are checked before edited ones.
+  parameters["vnics_add"] = Nics({"a1", "a2"});
+  ExpectAddressInUse(Set(parameters), R"({"mac_addr":"a1"})");
+  EXPECT_EQ(Platform().checked_addresses, (std::vector<std::string>{"e1", "a1"}));
+  ExpectNoLine();
+  ExpectNothingDone();
+}
+
+// A refused address ranks with its list: after the lists before it, and before later lists, images and USB.
+TEST_F(GuestSetDevices, Set_RefusedAddressAndInvalidLists_FirstIsReported) {
+  Platform().address_check_result = 1;
+  for (const std::string list : {"vnics_add", "vnics_edit"}) {
+    bool is_reached = false;  // whether `list` comes before `other`
+    for (const char* other : kLists) {
+      if (list == other) {
+        is_reached = true;
+        continue;
+      }
+      Json::Value parameters = With(list, Nics({"m"}));
+      parameters[other].append(Json::Value());
+      if (is_reached) {
+        ExpectAddressInUse(Set(parameters), R"({"mac_addr":"m"})");
+        ExpectNoLine();
+      } else {
+        const Finding finding = FindingOf(other, Json::Value());
+        ExpectRefused(parameters, 401, {BadParameters(finding.first + "[0]" + finding.second, parameters)});
+      }
+    }
+    Json::Value parameters = With(R"({"iso_images":[5],"usb_version":9})");
+    parameters[list] = Nics({"m"});
+    ExpectAddressInUse(Set(parameters), R"({"mac_addr":"m"})");
+    ExpectNoLine();
+  }
+}
+
 TEST_F(GuestSetDevices, Set_AddressOfAnyType_IsLookedUpAsText) {
   // Every mac is looked up as text: null, "", arrays and objects as "", 5 as "5", true as "true".
   // The element is forwarded unchanged either way.
@@ -266,6 +383,14 @@
     ExpectEdited(Set(With(members)));
     EXPECT_EQ(Platform().checked_addresses, std::vector<std::string>{asked}) << mac;
     ExpectOrder("south", members);
+
+    // The same address is refused, whatever its type, and the details name it.
+    SetUp();
+    Platform().address_check_result = 1;
+    const VEXA::APIResponse response = Set(With(members));
+    EXPECT_EQ(response.ErrorCode(), 910) << mac;
+    EXPECT_EQ(json::String(json::Member(response.Data(), "mac_addr")), asked) << mac;
+    ExpectNothingDone();
   }
 }
 
